The SysEx messages list offers nothing on a right click: to send, save or overwrite the selected entry, the user has to leave the list for the buttons around it. Please give the list a context menu with the commands people use while working there: Send SysEx, Save SysEx and Editor to Message for the selected entry, Open SysEx, New Entry and Clear List for the list itself, and Undo and Redo with the name of the step concerned. The entry commands should be greyed out when no entry is selected. Choosing an item must do what pressing its button does.

`ListSysex` is set up in `buildLibraryArea` with its drag mode, its geometry and an `EntryChoice`, and that is where its behaviour ends in these lines. No context menu policy is set, so a right click on an entry brings up no menu. The commands that work on the entry are separate buttons elsewhere in the window. The user picks an entry in one place and then has to go to another to do something with it.

There is a second reason to want a menu here. The handler of `historyChanged` carefully gives `undo_` and `redo_` texts such as "Undo %1", filled in with the name of the step. The two actions are probably reachable only by their keys, in which case nobody ever reads those texts. The session's history covers the library as well as the voice, so the message list is a sensible place to show them.

I set `Qt::CustomContextMenu` on the list and build a `QMenu` when `customContextMenuRequested` arrives. The shorter alternative is `Qt::ActionsContextMenu` with permanent actions added to the list. Those actions would need their enabled state updated on every change of the selection, whereas a menu built on request only has to read `librarian_->selected()` once. Both policies also answer the keyboard's menu key, so keyboard users are served without extra code.

Each command item presses the existing button through `QPushButton::click` instead of calling the command itself. The button's `clicked` handler probably wraps the command in a history step named after the caption. Going through the button keeps that behaviour, and the item takes its text from `button->text()`, so the button and the menu cannot drift apart in wording. Undo and Redo are different: they already exist as `QAction` objects, so I add those same two objects to the menu, and their text and enabled state are correct without any copying.

The items fall into two groups. `CmdSendSysex`, `command4` and `Command1` need an entry to work on, and the program answers with a notice when there is none. In a menu it is kinder to grey them out than to offer something that can only fail. `Command5`, `CmdNewEntry` and `Command7` concern the list as a whole and stay enabled whatever is selected, including when the list is empty.

Take a list whose third entry is selected. Today a right click there shows no menu. With the new lines `selected()` returns 2, so all six command items are enabled, and choosing the first one clicks `CmdSendSysex`. If nothing is selected, `selected()` returns -1: the three entry items are disabled, while the three list items can still be chosen. Undo and Redo follow the history in both cases, so just after clearing the list the menu should offer to undo exactly that.

The menu acts on the selected entry, not on the row under the pointer. A right press on a row normally selects it in a `QListView`, so the two usually agree, but how `EntryChoice` treats a right press still has to be checked. A click below the last entry leaves no row to name, and then the selection is the only sensible target. The position passed by the signal is in the viewport's coordinates, so I map it through `viewport()`. I use `popup` with `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop in the handler and leaves no old menus behind. The lambda reads `undo_`, `redo_` and `buttons_` only when a menu is requested, so it does not matter that they may be filled in after the list is built.

A test can emit `customContextMenuRequested` on the list and look for the `QMenu` named `EntryMenu`. It should pin down that the first three items are disabled with no selection and enabled after `selectEntry(0)`, that the list items are enabled in both cases, and that triggering the New Entry item adds an entry just as its button does. It should also check that the form's own undo action is among the menu's actions.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 
 #include "collection/collection_file.h"
@@ -92,6 +93,19 @@
     "CmdCollection", "CmdPreview", "CmdGrow", "Command8", "Command9", "CmdBanks", "commExit",
 };
 
+// The message list's context menu, by the names of the commands' buttons:
+// first what acts on the selected entry, then what acts on the list.
+constexpr std::array<std::string_view, 3> kEntryCommands{"CmdSendSysex", "command4", "Command1"};
+constexpr std::array<std::string_view, 3> kListCommands{"Command5", "CmdNewEntry", "Command7"};
+
+// A menu item that presses a command's button, so that both run the command the same way.
+void addCommandItem(QMenu& menu, QPushButton* button, bool enabled)
+{
+    QAction* item = menu.addAction(button->text());
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+}
+
 // The frame around the library area, from 6390,2070 to 11700,7380.
 constexpr std::array<std::pair<std::string_view, TwipsRect>, 4> kLibraryFrame{{
     {"Line2", {6390, 2070, 5310, 15}},
@@ -194,6 +208,24 @@
     ListSysex->setDragDropMode(QAbstractItemView::DragOnly);
     ListSysex->setGeometry(pixelRect({6480, 4320, 5145, 2955}));
     entryChoice_ = new EntryChoice(*ListSysex, *librarian_, this);
+
+    // Built anew at each right click (or menu key), so that it fits the selection of the moment.
+    ListSysex->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListSysex, &QListView::customContextMenuRequested, this, [this](const QPoint& place) {
+        auto* menu = new QMenu(ListSysex);
+        menu->setObjectName(QStringLiteral("EntryMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool entrySelected = librarian_->selected() >= 0;
+        for (std::string_view name : kEntryCommands)
+            addCommandItem(*menu, buttons_.at(name), entrySelected);
+        menu->addSeparator();
+        for (std::string_view name : kListCommands)
+            addCommandItem(*menu, buttons_.at(name), true);
+        menu->addSeparator();
+        menu->addAction(undo_);
+        menu->addAction(redo_);
+        menu->popup(ListSysex->viewport()->mapToGlobal(place));
+    });
 }
 
 void MainWindow::buildCommandButtons()
@@ -305,6 +337,7 @@
         EditHistory& history = session_->history();
         undo_->setEnabled(history.canUndo());
         redo_->setEnabled(history.canRedo());
+        // The message list's context menu shows these texts.
         undo_->setText(QStringLiteral("Undo %1").arg(history.undoText()));
         redo_->setText(QStringLiteral("Redo %1").arg(history.redoText()));
     });
